The sentence on what a user loses by removing an item can come out broken. If the item's owner is recorded as empty or blank text, the sentence starts with a gap where the name belongs. If the primary knowledge match has a content kind that no sentence covers, the result is empty. In both cases the user should still get a complete, truthful sentence before deciding to remove something.

Two kinds of incomplete data get past the current checks. In `worded`, the owner form is used when `owned && owner` holds, and that only asks whether the optional contains a value. An owner that is present but empty passes the test and goes to `L10n::format`, which puts it in place of the name. In `forContent`, a kind that matches no case reaches `return {}`, and `summary` returns that empty string at once, because it returns the result of `forContent` without looking at it.

The settings sentence shows the first problem. With a known owner it starts with the owner's name, and without one it starts with "The app". If `result.origin()` holds "" or "  ", the owner form is still chosen, so the sentence starts with blank space and has no subject. With the new condition, `isNamed` is false for both values, `worded` takes the plain form, and the sentence starts with "The app". I put the check in `worded` because the choice between the two forms is made there. Checking `result.origin()` in `summary` would separate one decision into two places. Other sentences that go through `worded` with an owner form should benefit in the same way.

For the second problem, `forContent` could return some general sentence of its own. However, it knows only the kind and the owner, not the safety level, so it could hide a stronger warning. I prefer to let it return `std::optional<std::string>` and give `std::nullopt` for a kind it has no sentence for. `summary` already moves on to the safety level when knowledge is absent or has no primary match, and a match without a sentence fits that same path. Take `static_cast<KnowledgeContentKind>(99)` on an item at `SafetyLevel::highRisk`: today the result is an empty string. Afterwards control reaches `switch (level)`, where a high-risk item keeps its warning.

Such a kind is rare. The JSON reader for kinds probably refuses unknown names, so the likely source is a case that is added to the enumeration before it has a sentence here. The fallback costs little and keeps that mistake from showing as a blank line. The cases that do return a sentence need no change, since a `std::string` converts to the optional. An ordinary owner name is passed on exactly as it is stored, without trimming. `isNamed` treats space, tab, carriage return and line feed as blank, but a name made only of a non-breaking space would still count as a name.

The function's signature stays the same, so callers need no change. Tests should give a settings match an owner of "" and then of "  ", and expect the same sentence as with no owner. Another test should use an ordinary name and expect the owner form. A last one should use an out-of-range kind at high risk and expect the same text as for a high-risk item without knowledge.

@@ -18,18 +18,24 @@
     std::string_view key, text;
 };
 
-// The sentence, or its owner form with the owner's name when the form exists and the owner is known.
+// Whether there is a name to show. An owner can be present and still be empty or hold nothing but
+// white space, which would leave a gap in the sentence where the name belongs.
+bool isNamed(const std::optional<std::string>& owner) {
+    return owner && owner->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The sentence, or its owner form with the owner's name when the form exists and the owner has a name.
 std::string worded(Sentence plain, std::optional<Sentence> owned, const std::optional<std::string>& owner) {
-    // Both are needed. With a known owner the settings sentence starts with the owner's name;
+    // Both are needed. With a named owner the settings sentence starts with the owner's name;
     // without one it starts with "The app".
-    if (owned && owner)
+    if (owned && isNamed(owner))
         return L10n::format(owned->key, owned->text, {*owner});
     return L10n::string(plain.key, plain.text);
 }
 
 // Kinds whose effect falls on one app offer an owner form; the others have a single sentence and
-// ignore `owner`.
-std::string forContent(KnowledgeContentKind kind, const std::optional<std::string>& owner) {
+// ignore `owner`. None for a kind that has no sentence here.
+std::optional<std::string> forContent(KnowledgeContentKind kind, const std::optional<std::string>& owner) {
     switch (kind) {
     case KnowledgeContentKind::cache:
         return worded(
@@ -62,8 +68,9 @@
             "consequence.mixed",
             "This holds disposable and important data together, so what is lost depends on what is inside.");
     }
-    // Reached only by a value that none of the cases names; the sentence is then empty.
-    return {};
+    // Reached only by a value that none of the cases names. The caller knows the safety level and
+    // can still word a warning from it, which an empty sentence would suppress.
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,11 +81,12 @@
     // is not offered for removal.
     if (level == SafetyLevel::protected_)
         return L10n::string("consequence.protected", "Sorvik will not offer it for removal.");
-    // Knowledge may be absent, or present without a primary match; either way the choice falls
-    // through to the safety level.
+    // Knowledge may be absent, present without a primary match, or matched with a kind that has no
+    // sentence; in each case the choice falls through to the safety level.
     if (const auto& knowledge = result.knowledge())
         if (const auto* match = knowledge->primaryMatch())
-            return forContent(match->entry.contentKind(), result.origin());
+            if (const auto sentence = forContent(match->entry.contentKind(), result.origin()))
+                return *sentence;
     // These levels return before reproducibility is asked about, so a high-risk item keeps its
     // warning even when it is marked reproducible.
     switch (level) {
